The compile fuzz target starts its searches only at byte 0, so a fault in how the library handles the start offset goes unseen. For accepted patterns, check that a search started at a reported match finds that match again, and that one started just outside the text finds nothing.

For an accepted pattern, the target searches the pattern in its own bytes with `session.search(pattern)` and checks only that the match lies inside the text. `JreSession::search` takes a second argument, `startOffset`, which defaults to 0, so this search begins at the first byte. The library documents two things that this leaves unchecked. An offset outside 0 to the text's length must find nothing and leave both match fields 0, and `matchPosition` is counted from the first byte of the text, even when the search starts later.

Take the pattern `\.`, which as a text is two bytes. The present search should report position 1 and length 1, and the bounds check accepts that because 1 + 1 is not above 2. If the library counted positions from the start offset, nothing here would show it. With the new checks, a search from offset 1 must report position 1 and length 1 again, so a relative position of 0 fails. Searches from -1 and 3 must report no match with position 0 and length 0.

Requiring the same match again is sound because the dialect has no construct that depends on where the search starts: `^` matches at byte 0 of the whole text only, and the match position is a character boundary. An arbitrary offset could fall inside a double-byte character, so I use the reported position rather than a fuzzed offset. That also keeps the input layout unchanged, so existing inputs keep their meaning. For the pattern `$`, the match is empty at position 1, which equals the text's length and is still a valid offset. When nothing matches, `self.position` should be 0, and the check simply expects the same answer twice.

The order of the searches matters, because a search changes the message that the session holds, and that message is probed afterwards. If an offset outside the text came last, the probe would probably see a different message from today's. So I run those two searches first and the one from the match last, which should leave the message of an ordinary search in place. The property list in the comment above the namespace also has to name the two new properties.

@@ -20,7 +20,8 @@
 // lies inside the pattern); a refused pattern leaves nothing compiled; the caller's bytes 28-29
 // of the record are never touched; GetJreMessage never writes past the buffer it is given;
 // a pattern of one-byte characters gets the same verdict under every code page; a pattern
-// beyond 4096 bytes is refused.
+// beyond 4096 bytes is refused; a search started at a match reports that match again; a search
+// started just outside the text finds nothing and reads position and length 0.
 namespace {
 
 constexpr std::size_t maxPatternBytes = 4096;
@@ -101,6 +102,18 @@
         require(self.position >= 0 && self.length >= 0 &&
                     static_cast<std::size_t>(self.position + self.length) <= pattern.size(),
                 "a match lies inside the text", {pattern});
+        // Valid offsets run from 0 to the text's length; the nearest ones on either side are not.
+        // They are tried before the search below, so that the message probed later is still that
+        // of a search from a valid offset.
+        const int textLength = static_cast<int>(pattern.size());
+        for (const int outside : {-1, textLength + 1})
+            require(session.search(pattern, outside) == Found{false, 0, 0},
+                    "a search started outside the text finds nothing", {pattern});
+        // "^" matches at byte 0 alone, wherever the search starts, so starting at the match gives
+        // the same one, its position still counted from the first byte of the text. Without a
+        // match the position is 0, and the first search is repeated.
+        const Found restarted = session.search(pattern, self.position);
+        require(restarted == self, "a search started at a match finds the same match", {pattern});
     } else {
         require(message != "no error", "a refused pattern says why", {pattern});
         // rfind takes the last " at byte "; substr(at + 9) skips its nine characters, leaving the
